The about box shows the program's version, but a user who is asked for it has to retype it, and has to look up the operating system and Qt version elsewhere. Right-clicking the version line should offer a command, in Italian like the rest of the box, that copies the version line, the system with its processor architecture, and the Qt version as plain text, ready to paste into a message.

The version label is made in _CreateControls0 as a plain Label. It gets its font, geometry, alignment and caption, and then StaticText1_Open completes the caption with the program's version. Nothing in that setup gives the label a context menu or text interaction flags, so the version can probably only be read, not selected. Anyone describing a problem has to retype it, and the operating system and Qt version, which matter just as much for a desktop program, are not set on this label at all.

The smallest step would be to make the label selectable with the mouse. That would save retyping the version but would still leave out the system and Qt, and partial selections are easy to make. Another route is Ctrl+C in the window's key handling, but the application has a shared menu bar whose own copy shortcut might compete for that key, and I would have to check that first. A context menu on the version label avoids the question. Qt builds the menu itself from the widget's actions when the policy is Qt::ActionsContextMenu, so I need neither a new Label subclass nor a change to the Info class. The cost is that the command is reached with the mouse only, which I accept for a small convenience.

I put the text in one helper, SystemDetails, and the menu wiring in another, OfferCopy, both in an unnamed namespace because they are of no use elsewhere. The action is a child of the label, and the label is also the context object of the connection, so the action goes away with the label and the captured pointer cannot outlive it. SystemDetails reads Caption() when the command is triggered, so the copied line is whatever the label shows at that moment. I call OfferCopy after StaticText1_Open, which keeps the label's setup in reading order, although the late read means the order does not affect the result.

Suppose ShortVersion() returns 2.1. The label then reads "Versione 2.1", and today a right click on it finds no action to offer. With the new menu, choosing "Copia informazioni" on an x86_64 machine whose system calls itself Ubuntu 22.04 LTS and which runs Qt 6.5.3 puts three lines on the clipboard: "Versione 2.1", "Ubuntu 22.04 LTS (x86_64)" and "Qt 6.5.3". The label's caption, font and geometry do not change, so the box looks the same until someone right-clicks the version line. The clipboard is written only when the command is triggered, so opening the box leaves its contents alone.

A test should open the box, take the single action of StaticText1(), trigger it and compare the clipboard text with the label's caption followed by the values from QSysInfo and qVersion(). It should build the expected text from those calls, because fixed strings would tie it to one machine. It should also check that the label's context menu policy is Qt::ActionsContextMenu, since without that policy the action exists but a right click never shows it.

@@ -7,9 +7,14 @@
  */
 #include "app/Info.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "platform/Application.h"
 #include "platform/Dialogs.h"
@@ -34,6 +39,29 @@
 
 void Info::CreateControls() { _CreateControls0(); }
 
+namespace {
+
+// What a user describing a problem has to quote, one to a line: the version line, the system with
+// its processor architecture, and the Qt version the program runs with.
+QString SystemDetails(const platform::Label& version) {
+  const QString system = QSysInfo::prettyProductName() + QStringLiteral(" (") +
+                         QSysInfo::currentCpuArchitecture() + QLatin1Char(')');
+  const QString qt = QStringLiteral("Qt ") + QString::fromLatin1(qVersion());
+  return QStringList{version.Caption(), system, qt}.join(QLatin1Char('\n'));
+}
+
+// Gives the version label a context menu whose one command copies those details.
+void OfferCopy(platform::Label* version) {
+  auto* copy = new QAction(QStringLiteral("Copia informazioni"), version);
+  QObject::connect(copy, &QAction::triggered, version, [version] {
+    QGuiApplication::clipboard()->setText(SystemDetails(*version));
+  });
+  version->addAction(copy);
+  version->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 void Info::_CreateControls0() {
   QWidget* content = Content();
   const QFont font = platform::SystemFont(false);
@@ -47,6 +75,7 @@
   version->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   version->SetCaption(QString::fromLatin1(kVersionText));
   StaticText1_Open(*version);
+  OfferCopy(version);
 
   auto* copyright = new Label(content);
   Register(copyright, QStringLiteral("StaticText2"));
